The test for kind-2 records in the companion file compares only one curve byte for byte: the closed degree-1 square. A periodic curve has to leave out the points that wrap around, an open curve has to clear the closed flag, and a curve without saved points still needs a record. A mistake in any of these records could reach an engine unnoticed. Please cover the periodic ring, the open arc and the empty drawn curve of the same scene in binary form as well. The square's expected bytes and the exporter itself stay as they are.

The existing binary test exports the curve scene with -binaryfiles, reads out.q5x.shapes and makes two assertions about its bytes. One is that the complete record of loopShape occurs somewhere in the file. The other is that the first 8 bytes encode 10 and 5. The second number is probably the count of records, so the file holds more curves than the one being compared.

The square is the simplest closed case, and it exercises only one value of the closed flag. The comment at the top of the file promises more: a periodic curve is written without the `degree` control vertices that wrap around. If the binary writer kept those vertices for the ring but handled the square correctly, neither assertion on shapes would fail. The same holds if an open curve were flagged as closed, or if an empty curve had a malformed record.

The square's record already documents the layout I need. After the kind and the size come a name length, the padded name, 12 bytes for shape id, closed flag and point count, then 12 bytes per point and a final 4 bytes for the absence of value channels. The stated size of 80 is 4 + 12 + 12 + 48 + 4, so it leaves out the 8 bytes of kind and size. I can derive the other expected records from this layout without assuming anything new about the format.

For the ring, I expect 8 points out of 11, which gives a size of 4 + 12 + 12 + 96 + 4 = 128. The record must start with kind 2, size 128, name length 9, the padded "ringShape", shape id 3, flag 1, count 8 and the point 10 0 0. If all 11 points were kept, the size would be 164 and the count 11, so the search for that start would fail. With the present assertions on shapes, such a record would go unnoticed.

The start alone does not show which points were kept, so I also want to look at the end of the ring's record. Its last 16 bytes should be the point 7 0 -7 followed by a zero channel count. The position follows from where the record was found: 8 bytes for kind and size, plus 128, minus 16. I prefer this to a second free search, because it ties the last point to the ring's own record. An ASSERT_NE on the search result has to come first, since that position means nothing when the start is not found.

The arc covers the open case and a rational curve at once. Here I compare from the shape id onwards: id 4, flag 0, count 3, the nine coordinates and the zero channel count. The name "arcShape" has 8 letters, and the square's record shows only how a 9-letter name is padded. Starting after the name therefore avoids claiming a padding rule for an exact multiple of four. A weight written as a fourth number after each point would break the comparison, which is worth pinning down because the points are meant to be three floats each.

The drawn curve is the boundary case with no points. Its record should be 4 + 12 + 12 + 0 + 4 = 32 bytes: name length 10, "drawnShape" padded to 12, id 5, flag 0, count 0 and a zero channel count. Comparing it whole shows that an empty curve keeps its place in the file and that the channel count still follows when there are no points. Padding to 12 is the same total that the square uses for its 9 letters.

Writing these expectations in the square's present style would repeat the float loop and the three integers several times. Two small helpers next to littleEndianFloat are enough: one for a run of floats and one for shape id, closed flag and count. The square can use them too, and its bytes do not change: curveFields(2, true, 4) still yields 2, 1 and 4 as little-endian integers, and the same twelve coordinates follow in the same order. I considered a helper that builds a whole record and computes its size, but then a wrong layout assumption would hide inside the helper. Literal sizes such as 128 and 32, explained in comments, keep the expectations independent and readable.

A separate test fits better than more assertions in the square's test, because its name can say which kinds of curve it covers. It uses the same scene and flags, so one export serves all three curves. The float helper takes a std::initializer_list, so I include that header explicitly. The comment at the top of the file should also say which curves are compared in binary form.

@@ -1,12 +1,14 @@
 // NURBS curves as shapes: the control vertices an engine needs (a closed curve without the CV
 // that repeats its first, a periodic one without the `degree` that wrap around), in XML and as
-// kind-2 records of the companion file.
+// kind-2 records of the companion file, where a closed, a periodic, an open and an empty curve
+// are compared byte for byte.
 #include "support/ExportRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -21,6 +23,17 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return littleEndian(bits);
+}
+
+std::string littleEndianFloats(std::initializer_list<float> values) {
+    std::string bytes;
+    for (const float value : values) bytes += littleEndianFloat(value);
+    return bytes;
+}
+
+// The 12 bytes between a curve's name and its points.
+std::string curveFields(std::uint32_t shapeId, bool closed, std::uint32_t points) {
+    return littleEndian(shapeId) + littleEndian(closed ? 1 : 0) + littleEndian(points);
 }
 
 }  // namespace
@@ -64,12 +77,36 @@
     const std::string shapes = readFile(folder.file("out.q5x.shapes"));
     // The square: kind 2, 80 bytes = name length 4 + "loopShape" padded to 12 + shape id, closed
     // flag and count 12 + 4 points of 12 bytes + no value channels 4.
-    std::string loop = littleEndian(2) + littleEndian(80) + littleEndian(9) + std::string("loopShape\0\0\0", 12) + littleEndian(2) +
-                       littleEndian(1) + littleEndian(4);
-    for (const float c : {0.f, 0.f, 0.f, 10.f, 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 10.f, 0.f}) loop += littleEndianFloat(c);
-    loop += littleEndian(0);
+    const std::string loop = littleEndian(2) + littleEndian(80) + littleEndian(9) + std::string("loopShape\0\0\0", 12) +
+                             curveFields(2, true, 4) +
+                             littleEndianFloats({0.f, 0.f, 0.f, 10.f, 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 10.f, 0.f}) +
+                             littleEndian(0);
     EXPECT_TRUE(contains(shapes, loop));
     EXPECT_EQ(shapes.substr(0, 8), littleEndian(10) + littleEndian(5));
+}
+
+TEST(NurbsCurves, BinaryRecordsOfPeriodicOpenAndEmptyCurves) {
+    TempFolder folder;
+    const ExportRun result = runExport(folder, testScene("nurbs_curves.ma"), "-shapes -nurbscurves -binaryfiles");
+    ASSERT_EQ(result.run.exitCode, 0) << result.run.output;
+    const std::string shapes = readFile(folder.file("out.q5x.shapes"));
+    // The periodic cubic is flagged as closed and keeps 8 of its 11 CVs: 128 bytes = name length 4 +
+    // "ringShape" padded to 12 + shape id, closed flag and count 12 + 8 points of 12 bytes + no
+    // value channels 4.
+    const std::string ringStart = littleEndian(2) + littleEndian(128) + littleEndian(9) + std::string("ringShape\0\0\0", 12) +
+                                  curveFields(3, true, 8) + littleEndianFloats({10.f, 0.f, 0.f});
+    const std::size_t ring = shapes.find(ringStart);
+    ASSERT_NE(ring, std::string::npos);
+    // The record ends with the last CV before the wrap and the channel count; its size does not
+    // count the 8 bytes of kind and size.
+    EXPECT_EQ(shapes.substr(ring + 8 + 128 - 16, 16), littleEndianFloats({7.f, 0.f, -7.f}) + littleEndian(0));
+    // The open rational arc, from its shape id on: three floats a point, without the weight.
+    EXPECT_TRUE(contains(shapes, curveFields(4, false, 3) +
+                                 littleEndianFloats({10.f, 0.f, 0.f, 10.f, 10.f, 0.f, 0.f, 10.f, 0.f}) + littleEndian(0)));
+    // The curve without saved points still has its record: 32 bytes = 4 + "drawnShape" padded to
+    // 12 + 12 + no points + 4.
+    EXPECT_TRUE(contains(shapes, littleEndian(2) + littleEndian(32) + littleEndian(10) + std::string("drawnShape\0\0", 12) +
+                                 curveFields(5, false, 0) + littleEndian(0)));
 }
 
 TEST(NurbsCurves, AMetreSceneWritesMetres) {
